Building a DeviceScreenFit from a device request builds up to three complete fits, each with its own list of widths, and keeps only the last. The limits for portrait and landscape are also spread over several separate conditionals, so changing one orientation means finding them all. The request should produce a single fit, and each orientation's limits should be stated together. In addition, a fit built directly with a ratio of zero, or a tiny positive one, must get the largest allowed width instead of an undefined integer conversion. Results for all other ratios stay as they are.

The request constructor first delegates to `DeviceScreenFit(1, true, std::nullopt)`, only because it needs some initialised object before its body runs. If the kind of device wants a width, the body then builds a second fit called `shape`, and the only thing it asks of `shape` is `maxWidth()`. Finally it assigns a third fit to `*this`. Each of these goes through the constructor that fills `widths`, so every temporary fit builds a full ladder that is thrown away.

A phone of 390 by 844 points shows the cost. The placeholder has ratio 1, so it starts at 800 and its ladder runs to 1080, which is 29 entries. The `shape` fit has a ratio of about 2.164 and no wanted width, so it starts at 525 and has 53 entries. The fit that is kept starts at 540 and runs to 1080, with 55 entries. Under the new code only that last ladder is built, with the same 55 values. The time saved is small, but the present construction also hides a simple calculation: the largest width depends on nothing but the ratio and the orientation.

The second awkwardness is where the orientation rules live. The request constructor picks the ratio range with one conditional, the other constructor picks the minimum width and the other side's minimum with two more, and `maxWidth()` picks the size limit with a fourth. All four answer the same question about portrait or landscape. I want one record per orientation holding the largest size, the minimum width, the minimum height and the ratio range, plus one function that chooses the record. The width in portrait is the short side and in landscape the long side, so naming the fields by width and height is also clearer than `shortest` and `otherSide`.

With those limits in one place, the largest and smallest widths become two small free functions of a ratio and a limits record. `maxWidth()` stays as the public member with its present signature and simply converts the result of `largestWidth` to `int`. The request code can call `largestWidth` directly, so the `shape` object is no longer needed. Both functions return `double`, which matters for the conversion problem below.

That problem sits in the computation of `smallest`. The expression divides the other side's minimum by the ratio, takes the ceiling and converts the result to `int`, and only the following line holds it to `largest`. With a portrait ratio of 0, the division 799.5 / 0 gives infinity, and converting infinity to `int` is undefined behaviour. A positive ratio such as 1e-9 has the same problem, because 799.5e9 is far outside the range of a 32-bit `int`. A request cannot lead there, because its ratio is clamped to at least 0.3 in landscape and 1.0 in portrait. The constructor that takes a ratio is public, however, and does not clamp.

I hold the smallest width to the largest one while both are still `double`, and convert afterwards. For a portrait ratio of 0, `largestWidth` is 1080, because the infinite quotient loses to the width limit. The smallest width therefore also becomes 1080, `baseWidth` is 1080, and the ladder has that single entry. Ordinary values cannot change, because `baseWidth` is already limited to `largest` at the end. At a portrait ratio of 0.5, for example, the present code computes 1599 and then settles on 1080, and the new code reaches 1080 one step earlier. I prefer this to clamping the ratio in the public constructor, since that would change the stored `ratio` and the heights computed from it.

A ratio that is not a number needs care, because `std::min` and `std::max` depend on argument order there. The present order returns the first argument when the second is NaN, and I keep that order in both functions. A portrait NaN ratio still gives a largest width of 1080 and a smallest of 525. The comment explaining this moves along with the expression. Negative ratios are not part of this work, and the order of the bounds leaves `baseWidth` for a ratio such as -1 at the same value as today.

For the request itself, I turn the constructor body into a free function that returns the finished fit, and the constructor delegates to the move constructor with that result. I could instead compute the ratio, orientation and wanted width in three separate functions and pass them as arguments, but each would have to repeat the side handling. With a single function, the body stays almost as it reads now. The static constants it uses only need to be qualified, because it is no longer a member.

The existing order of limiting a peer's width must survive: `std::min` runs before `roundedInt`, so an infinite width is replaced by the largest width before it becomes an integer. `largestWidth` has the same value that `shape.maxWidth()` gives after its conversion back to `double`, because it is either a whole-number limit or the result of `std::floor`. The outcome for tablets and computers is therefore identical. A landscape phone still wants no particular width.

Existing tests already expect `540×1169` as a description, and that has to hold unchanged. A test for this work should pin `baseWidth` and `widths` for a portrait ratio of 0 and of 1e-9, both 1080 with one entry, and for a landscape ratio of 0, which gives 3072. It should also compare a portrait phone, a landscape phone, a tablet and a computer with an infinite width against known values, so that each path through the request is covered. `DeviceScreenController` probably needs no attention, since it calls `width` on a finished fit and the public interface does not change.

@@ -7,67 +7,88 @@
 
 namespace {
 
-// Half the largest pixel size: the screen shows every point as two pixels.
-constexpr ViewSize portraitLimit{1080, 2484};
-constexpr ViewSize landscapeLimit{3072, 1920};
-// The other side's minimum less one half, so that the rounded other side reaches the minimum.
-constexpr double portraitOtherSide = DeviceScreenFit::minLongSide - 0.5;
-constexpr double landscapeOtherSide = DeviceScreenFit::minShortSide - 0.5;
+// What the screens of one orientation are held to, in points.
+struct OrientationLimits {
+  // Half the largest pixel size: the screen shows every point as two pixels.
+  ViewSize largest;
+  double minWidth;
+  // The height's minimum less one half, so that the rounded height reaches the minimum.
+  double minHeight;
+  double minRatio;
+  double maxRatio;
+};
+
+constexpr OrientationLimits portraitLimits{
+    {1080, 2484}, DeviceScreenFit::minShortSide, DeviceScreenFit::minLongSide - 0.5,
+    DeviceScreenFit::portraitRatioMin, DeviceScreenFit::portraitRatioMax};
+constexpr OrientationLimits landscapeLimits{
+    {3072, 1920}, DeviceScreenFit::minLongSide, DeviceScreenFit::minShortSide - 0.5,
+    DeviceScreenFit::landscapeRatioMin, DeviceScreenFit::landscapeRatioMax};
+
+const OrientationLimits& limitsFor(bool portrait) { return portrait ? portraitLimits : landscapeLimits; }
 
 // A side below 1, or not a number, counts as 1.
 double usableSide(double side) { return side >= 1 ? side : 1; }
 
-double clampedRatio(double ratio, double lower, double upper) {
-  // Two infinite sides give no ratio at all: the squarest one allowed.
-  if (std::isnan(ratio)) return lower;
-  return std::clamp(ratio, lower, upper);
+double clampedRatio(double ratio, const OrientationLimits& limits) {
+  // Two infinite sides give no ratio at all: the lowest one allowed.
+  if (std::isnan(ratio)) return limits.minRatio;
+  return std::clamp(ratio, limits.minRatio, limits.maxRatio);
 }
 
 // Rounds half away from zero a value that is known to lie within int's range.
 int roundedInt(double value) { return static_cast<int>(std::lround(value)); }
 
-}  // namespace
+// The largest whole width whose height stays within the limits.
+double largestWidth(double ratio, const OrientationLimits& limits) {
+  // Written so that a ratio that is not a number gives the width limit.
+  return std::min(limits.largest.width, std::floor(limits.largest.height / ratio));
+}
 
-DeviceScreenFit::DeviceScreenFit(const DeviceScreenRequest& request)
-    : DeviceScreenFit(1, true, std::nullopt) {
+// The smallest whole width at which both sides reach their minimum, but never above the largest one: a
+// ratio near zero asks for a width that would not fit an integer.
+double smallestWidth(double ratio, const OrientationLimits& limits) {
+  return std::min(std::max(limits.minWidth, std::ceil(limits.minHeight / ratio)), largestWidth(ratio, limits));
+}
+
+DeviceScreenFit fitFor(const DeviceScreenRequest& request) {
   const double w = usableSide(request.widthPoints);
   const double h = usableSide(request.heightPoints);
   const bool portrait = w <= h;
-  const double ratio = portrait ? clampedRatio(h / w, portraitRatioMin, portraitRatioMax)
-                                : clampedRatio(h / w, landscapeRatioMin, landscapeRatioMax);
+  const OrientationLimits& limits = limitsFor(portrait);
+  const double ratio = clampedRatio(h / w, limits);
   std::optional<double> wanted;
   switch (request.kind) {
     case DeviceScreenKind::phone:
-      if (portrait) wanted = minPhoneWidth;
+      if (portrait) wanted = DeviceScreenFit::minPhoneWidth;
       break;
-    case DeviceScreenKind::tablet: wanted = w / tabletScale; break;
+    case DeviceScreenKind::tablet: wanted = w / DeviceScreenFit::tabletScale; break;
     case DeviceScreenKind::computer: wanted = w; break;
   }
   std::optional<int> wantedWidth;
   if (wanted) {
     // A width from the peer is held to the largest one before it becomes an integer: a huge or infinite
     // width would not fit one.
-    DeviceScreenFit shape(ratio, portrait, std::nullopt);
-    wantedWidth = roundedInt(std::min(*wanted, static_cast<double>(shape.maxWidth())));
+    wantedWidth = roundedInt(std::min(*wanted, largestWidth(ratio, limits)));
   }
-  *this = DeviceScreenFit(ratio, portrait, wantedWidth);
+  return DeviceScreenFit(ratio, portrait, wantedWidth);
 }
+
+}  // namespace
+
+DeviceScreenFit::DeviceScreenFit(const DeviceScreenRequest& request) : DeviceScreenFit(fitFor(request)) {}
 
 DeviceScreenFit::DeviceScreenFit(double ratio_, bool portrait, std::optional<int> wantedWidth)
     : ratio(ratio_), isPortrait(portrait) {
   const int largest = maxWidth();
-  const double shortest = portrait ? minShortSide : minLongSide;
-  const double otherSide = portrait ? portraitOtherSide : landscapeOtherSide;
-  const int smallest = static_cast<int>(std::max(shortest, std::ceil(otherSide / ratio)));
+  const int smallest = static_cast<int>(smallestWidth(ratio, limitsFor(portrait)));
   baseWidth = std::min(wantedWidth ? std::max(smallest, *wantedWidth) : smallest, largest);
   const int top = std::min(2 * baseWidth, largest);
   for (int w = baseWidth; w <= top; w += step) widths.push_back(w);
 }
 
 int DeviceScreenFit::maxWidth() const {
-  const ViewSize limit = isPortrait ? portraitLimit : landscapeLimit;
-  // Written so that a ratio that is not a number gives the width limit.
-  return static_cast<int>(std::min(limit.width, std::floor(limit.height / ratio)));
+  return static_cast<int>(largestWidth(ratio, limitsFor(isPortrait)));
 }
 
 ViewSize DeviceScreenFit::size(int width) const {
